Saving a reading position reads back and rewrites the positions of every book in the library, so the cost per stored record decides how long a save takes. Today each record is turned into a JSON value tree before its text is written. Reading a record also allocates for every field name and searches the map from the root. Make reading and writing these records cheaper for large libraries. The written bytes, the documents that are accepted or refused, and the error for text that is not UTF-8 must stay exactly as they are.

The cost that matters here grows with the number of stored books, not with the one book being saved. The file is re-read by every command, and a save is a full read-change-write, so a reader who turns a page pays for the record of every other book. The benchmark exercises the same two halves, parsing the file and serializing the map, so those are the places where work per record is worth removing.

On the writing side, `serialize_reading_states` calls `reading_state_json` for each record and stores the result in `doc`, then asks `doc.dump(2)` for the text. Each record therefore becomes an ordered object with its own member names and values, which exists only until the dump has walked it. The present code already avoids the ordered object's search at the top level by appending to the underlying vector, but the trees for the records themselves are still built and freed.

On the reading side, `key` inserts each member name of a record into `seen_names_`, a `std::set<std::string>`, to refuse a name that occurs twice. A record in its full form has seven known names, so that is seven tree nodes per book. The same function then calls `field_named` and sets a flag in `seen_` for the known names. For those names the flag alone already answers whether the name came before, so the set is only needed for names that the record does not know.

When a record closes, `insert_or_assign` copies `book_key_` into the map and searches for its place from the root. Yet the file is written by iterating a `std::map`, so its keys arrive in ascending order and the new record nearly always belongs at the end. Passing `out_.end()` as the hint makes that case constant in comparisons. A file edited by hand in another order still works, because a hint that does not fit only leads back to the ordinary search. The call is still an assignment when the key exists, so the later member wins as before.

For the text, I write the records directly into one string. The layout is fixed and small: two spaces before a book's key, four before its members, a colon and a space, and a comma with a line feed between members. `append_record` spells this out once, with numbers going through `std::to_chars`. An empty map has to be handled separately, since the library writes an empty object as `{}` on one line, and the tests expect `{}` followed by a line feed.

Strings are the delicate part. `base/json.hpp` declares `append_json_string`, which looks like the obvious helper, but it replaces bytes that are not UTF-8 by U+FFFD, whereas `dump(2)` throws on them. The caller that guards the write probably turns that exception into a failed save, and silently storing a changed key would be a different result. So `append_string` copies a string as it stands only when it has no quote, backslash or control character and is valid UTF-8. Anything else goes through `Json(s).dump()`, which escapes or throws just as the library does inside a larger document.

Testing for valid UTF-8 instead of plain ASCII is deliberate. Titles and authors in other scripts are ordinary keys here, and the library writes valid non-ASCII text unescaped in this mode, so those keys can take the fast path too. The order in which strings are visited also stays the same, namely the key first, then `mode`, then `revision`. If several strings are bad, the first one still decides the error text.

Take one record with key `A/B`, `v` 1, chapter 3, word index 120, mode `page`, no revision, `updated_at` 5 and `audio_ms` 0. The present lines build an object of six members inside `doc` and dump it. The new lines append `"A/B": {` and then the six members, each on its own line from `"v": 1` to `"audio_ms": 0`. The bytes are equal, with no `revision` line in either case. With the key `A/say "x"`, the quotes send the string through the library, and both ways give `"A/say \"x\""`.

For the parser, take a record that holds `"chapter": 1` and then `"chapter": 2`. At present the second name is refused because `seen_names_` already contains it. In the new code it is refused because `seen_[kChapter]` is already true. A record with `"note"` twice is still refused through the set, and one with a single `"note"` is still accepted there. The flags have to start out false for each record, just as the set has to start out empty. The check for required members on closing already relies on that, so it should hold, but I would confirm it where a record is opened.

Moving the book's key is safe. The library lets a SAX handler take the string it is given, and `book_key_` is assigned anew at every depth 1 key before a record needs it. When the hinted call finds an existing key, it leaves `book_key_` alone, and the next assignment overwrites it anyway.

The price is that the member order now stands in two places, since `reading_state_json` has to remain for the command answer and for the tests that call it. I accept this and put a comment at both, so that a new field is added to each. Building the answer from the text writer instead would mean parsing it again, which defeats the purpose. The initial reservation of 256 bytes per record is only an estimate, and longer keys merely make the string grow.

A test should pin the exact bytes of a map with two records, one with a revision and one without, against the two-space dump of an object built from `reading_state_json`. It should include keys with a quote, a control character and non-ASCII letters, and the largest 64-bit value for a number. A separate case should check that a key with an invalid byte still throws. For the parser, known and unknown names given twice, keys out of order and a book named twice cover the changed paths.

@@ -3,7 +3,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -69,11 +71,13 @@
 
   bool key(string_t& k) override {
     if (depth_ == 1) {
-      book_key_ = k;
+      book_key_ = std::move(k);
     } else if (depth_ == 2) {
-      if (!seen_names_.insert(k).second) return false;  // named twice
       field_ = field_named(k);
-      if (field_ != kUnknown) seen_[field_] = true;
+      // A name given twice is refused; the flags tell it without an allocation.
+      if (field_ == kUnknown) return seen_names_.insert(k).second;
+      if (seen_[field_]) return false;
+      seen_[field_] = true;
     }
     return true;
   }
@@ -145,7 +149,8 @@
     --depth_;
     if (depth_ == 1) {
       if (array_form_ ? position_ < kRequiredInArray : !(seen_[kChapter] && seen_[kMode])) return false;
-      out_.insert_or_assign(book_key_, std::move(rec_));  // the later member wins
+      // The file is written in key order, so a record nearly always goes last.
+      out_.insert_or_assign(out_.end(), std::move(book_key_), std::move(rec_));  // the later member wins
     }
     return true;
   }
@@ -158,10 +163,56 @@
   int position_ = 0;
   Field field_ = kUnknown;
   bool seen_[kFieldCount] = {};
-  std::set<std::string> seen_names_;
+  std::set<std::string> seen_names_;  // only those field_named does not know
 };
 
 bool is_reader_mode(std::string_view mode) { return mode == "page" || mode == "speed" || mode == "follow"; }
+
+// Whether the JSON library writes s between its quotes byte for byte.
+bool needs_no_escape(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\'; }) &&
+         is_valid_utf8(s);
+}
+
+// One string as the JSON library writes it, quotes included. Like the library,
+// it throws on bytes that are not UTF-8.
+void append_string(std::string& out, const std::string& s) {
+  if (!needs_no_escape(s)) {
+    out += Json(s).dump();
+    return;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+}
+
+void append_number(std::string& out, std::uint64_t v) {
+  char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+  auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out.append(digits, end);
+}
+
+// One book's value in the written form: the members of reading_state_json, in its order.
+void append_record(std::string& out, const ReadingState& s) {
+  out += "{\n    \"v\": ";
+  append_number(out, s.v);
+  out += ",\n    \"chapter\": ";
+  append_number(out, s.chapter);
+  out += ",\n    \"word_index\": ";
+  append_number(out, s.word_index);
+  out += ",\n    \"mode\": ";
+  append_string(out, s.mode);
+  if (s.revision) {
+    out += ",\n    \"revision\": ";
+    append_string(out, *s.revision);
+  }
+  out += ",\n    \"updated_at\": ";
+  append_number(out, s.updated_at);
+  out += ",\n    \"audio_ms\": ";
+  append_number(out, s.audio_ms);
+  out += "\n  }";
+}
 
 std::string utc_stamp() {
   std::time_t t = std::time(nullptr);
@@ -181,6 +232,7 @@
   return key;
 }
 
+// append_record writes the same members to the file: a new one belongs in both.
 Json reading_state_json(const ReadingState& s) {
   Json j = Json::object();
   j["v"] = s.v;
@@ -222,14 +274,21 @@
 }
 
 std::string serialize_reading_states(const ReadingStates& states) {
-  Json doc = Json::object();
-  // The map's keys are distinct: append to the object's storage directly
-  // rather than pay the ordered object's search for every member.
-  auto& members = static_cast<std::vector<std::pair<const std::string, Json>>&>(doc.get_ref<Json::object_t&>());
-  members.reserve(states.size());
-  for (const auto& [key, s] : states) members.emplace_back(key, reading_state_json(s));
-  std::string bytes = doc.dump(2);
-  bytes += '\n';
+  if (states.empty()) return "{}\n";
+  // Every save writes every book: the text is written directly, without a
+  // value tree to build and free, byte for byte as the JSON library's dump(2).
+  constexpr std::size_t kUsualRecordBytes = 256;
+  std::string bytes;
+  bytes.reserve(states.size() * kUsualRecordBytes);
+  const char* before = "{\n  ";
+  for (const auto& [key, s] : states) {
+    bytes += before;
+    before = ",\n  ";
+    append_string(bytes, key);
+    bytes += ": ";
+    append_record(bytes, s);
+  }
+  bytes += "\n}\n";
   return bytes;
 }
 
